Pasting a file copied in a file manager should recognise what it is, as dropping it already does. Today a copied section file is treated as a picture for the slot, although the same file dropped on the window loads as a section. A copied folder goes the same way, with no advice on what can be pasted.

Paste should load one copied section file as one undoable step. It should refuse a copied folder with a text that says what can be pasted. The refusal of several copied files should mention section files too. Drops must behave as they do now.

Paste and Drop both take files from outside, but only Drop looks at what a file is. Drop checks for a folder first and refuses it with FolderText, then checks for a section file and loads it inside history_.Run, and only then looks for a slot. Paste refuses more than one file with SeveralFilesCopiedText. After that it hands the single name straight to Open as an IncomingPicture.

The cause is therefore a missing decision in Paste, not a fault in loading. Whatever one copied file is, Paste says it is a picture for the slot. A section file or a folder can only fail further on, in whatever opener is set at that moment, and the text the user then reads is that opener's. Probably it speaks of a picture that cannot be read, which does not help somebody who copied a section file on purpose.

The user has no reason to expect this difference. Copying a file and pasting it is the keyboard's way of doing what a drag does with the mouse. The menu item Paste and Ctrl+V are both enabled by PictureExchange::CanPaste, which according to its declaration answers yes for any file on the clipboard. So the program already offers to paste a copied section file and then turns it down.

I want both paths to ask the same question in the same place. A small function in the unnamed namespace, KindOfFile, answers with one of three kinds: Folder, Section or Picture. It uses IsFolder and IsSectionFileName, the two checks Drop already relies on, and Paste and Drop each switch on the answer. Copying the two if statements into Paste would also work today, but the two orders could then drift apart unnoticed.

The order inside KindOfFile matters. Drop tests for a folder before it tests the extension, so a folder called backup.sec is refused as a folder and is never passed to LoadSectionFile. I keep that order, and Paste gets the same answer for the same name. Everything that is neither a folder nor a section file counts as Picture, including names that do not exist, and those still reach the opener as they do now.

Another way would be to teach the opener about section files. I reject it because the opener is replaceable through SetOpener, so every opener would need the same knowledge. An opener is also given a slot, and a section is not a matter of one slot: it replaces the entry with all three pictures. The decision belongs before Open, which is where Drop already makes it.

Loading a section from Paste has to be one step of the history, as it is from Drop. I move the history_.Run call with its LoadSectionFile lambda into a helper, LoadSection, which takes the EditHistory, and both functions call it. The lambda captures the name by reference. That is safe because Run executes the change before it returns, and in Paste the name lives in pasted, which outlasts the call.

The slot given to Paste plays no part when the file is a section. Somebody who pastes on picture 2 gets all three pictures replaced, which may look like more than was asked for. A section file dropped on picture 2 does exactly the same today, though, and since the load is a single step, one Undo brings everything back. I think agreement with Drop is worth more here than a special rule for Paste.

The folder refusal needs its own wording. FolderText tells the user to drop something, which is the wrong advice after Ctrl+V. I add CopiedFolderText beside the other helpers, and it ends in a shared sentence about what can be pasted. It stays in the unnamed namespace because only Paste uses it, so the class declaration does not have to change.

The sentence in SeveralFilesCopiedText becomes incomplete once section files can be pasted, so it has to change as well. For a count of 2 it now gives "2 files are on the clipboard. Copy one picture file, then paste it on a picture". It will give "2 files are on the clipboard. Copy one picture file or one section file, then paste it on a picture". The tests compare against the function itself, so they should follow the new wording, and a literal copy of the old text elsewhere is still worth a search.

Take a clipboard that holds the one file /home/user/phone.sec, pasted on slot 2. At present Paste calls Open with slot 2 and an IncomingPicture whose fileName is that path, and the opener receives a section as if it were an image. With the change, KindOfFile answers Section, LoadSection runs LoadSectionFile on that path inside the history, and the opener is not called. If the load throws, the exception still leaves Paste, just as it leaves Drop.

For the folder /home/user/photos, Paste today also calls Open with the path as fileName. Afterwards it throws a runtime_error with the text "/home/user/photos is a folder. Copy one picture file or one section file, then paste it on a picture", before history_.Run is entered. A file such as /home/user/cat.bmp still arrives at Open with the same slot, the same name and an empty TPixelBuffer.

One case does change its meaning: a picture file that somebody has named with the section extension. An opener that judges by content might accept it today through Paste, whereas it will now be loaded as a section. Dropping such a file already treats it as a section, and the extension is the only sign either path uses. I accept that, because the same file behaving in two ways is precisely what I am removing. The image bytes branch below the file branch is not affected.

A test should paste one copied section file and check that the three pictures and the entry match a drop of the same file, that exactly one undo step appears, and that Undo restores the former state. A second case should paste a folder, expect the new text and find no step. A third should use a folder whose name ends in .sec, to pin the order of the checks. The existing drop cases cover the other side, since Drop keeps its checks, their order and its texts.

@@ -1,11 +1,12 @@
 /*
  * Carries pictures between this program and others: a slot's picture out to the clipboard, and a
- * clipboard picture or a dropped file into a slot. Paste and Drop sort what arrived. Several
+ * clipboard picture or a dropped file into a slot. Paste and Drop sort what arrived, and both sort
+ * a single file by KindOfFile, so a file does the same whether it was dropped or copied. Several
  * files, a folder, or a picture dropped beside the pictures are refused with a runtime_error whose
- * text says what can be dropped, before anything changes. One picture file, or clipboard bytes
- * decoded to pixels, becomes an IncomingPicture handed to Open, which runs the current opener
- * inside history_.Run, so taking it in is one step of the history. A dropped section file is
- * loaded as a step of its own.
+ * text says what can be dropped or pasted, before anything changes. One picture file, or clipboard
+ * bytes decoded to pixels, becomes an IncomingPicture handed to Open, which runs the current opener
+ * inside history_.Run, so taking it in is one step of the history. A section file, dropped or
+ * copied, is loaded as a step of its own.
  */
 #include "app/PictureExchange.h"
 
@@ -49,6 +50,42 @@
     std::error_code error;
     return std::filesystem::is_directory(
         std::filesystem::path(std::u8string(name.begin(), name.end())), error);
+}
+
+// What one file from outside is taken as, whether it was dropped on the window or copied in a file
+// manager and pasted.
+enum class FileKind {
+    Folder,   // refused
+    Section,  // loaded as Load section loads it, whatever the slot
+    Picture,  // handed to the opener for one slot
+};
+
+// The folder check comes first, so a folder named "backup.sec" is refused as a folder and never
+// read as a section. Picture is whatever is left, a missing file included: the opener finds out
+// whether it can be read.
+FileKind KindOfFile(const std::string& name) {
+    if (IsFolder(name)) {
+        return FileKind::Folder;
+    }
+    if (IsSectionFileName(name)) {
+        return FileKind::Section;
+    }
+    return FileKind::Picture;
+}
+
+// Loads the section file as one step of the history, so a single Undo brings back all three
+// pictures.
+void LoadSection(EditHistory& history, const std::string& name) {
+    history.Run([&name] { LoadSectionFile(name); });
+}
+
+// Ends the refusals of copied files, as the refusals of dropped ones end with what can be dropped.
+constexpr const char* WhatCanBePasted =
+    "Copy one picture file or one section file, then paste it on a picture";
+
+// The refusal of a copied folder; FolderText speaks of dropping.
+std::string CopiedFolderText(const std::string& name) {
+    return name + " is a folder. " + WhatCanBePasted;
 }
 
 }  // namespace
@@ -95,7 +132,7 @@
 
 std::string PictureExchange::SeveralFilesCopiedText(std::size_t count) {
     return std::to_string(count) +
-           " files are on the clipboard. Copy one picture file, then paste it on a picture";
+           " files are on the clipboard. " + WhatCanBePasted;
 }
 
 void PictureExchange::Paste(int Slot) {
@@ -108,7 +145,19 @@
         if (pasted->fileNames.size() > 1) {
             throw std::runtime_error(SeveralFilesCopiedText(pasted->fileNames.size()));
         }
-        Open(Slot, IncomingPicture{pasted->fileNames.front(), TPixelBuffer()});
+        // The file is sorted as a dropped one is. A section fills all three slots, so Slot counts
+        // only for a picture.
+        const std::string& name = pasted->fileNames.front();
+        switch (KindOfFile(name)) {
+            case FileKind::Folder:
+                throw std::runtime_error(CopiedFolderText(name));
+            case FileKind::Section:
+                LoadSection(history_, name);
+                break;
+            case FileKind::Picture:
+                Open(Slot, IncomingPicture{name, TPixelBuffer()});
+                break;
+        }
         return;
     }
     // The bytes go through the reader a file's go through, with its bounds
@@ -130,12 +179,15 @@
         throw std::runtime_error(SeveralFilesText(drop.fileNames.size()));
     }
     const std::string& name = drop.fileNames.front();
-    if (IsFolder(name)) {
-        throw std::runtime_error(FolderText(name));
-    }
-    if (IsSectionFileName(name)) {
-        history_.Run([&name] { LoadSectionFile(name); });
-        return;
+    switch (KindOfFile(name)) {
+        case FileKind::Folder:
+            throw std::runtime_error(FolderText(name));
+        case FileKind::Section:
+            // Anywhere on the window will do: a section needs no slot.
+            LoadSection(history_, name);
+            return;
+        case FileKind::Picture:
+            break;
     }
     // Only a drop inside one of the three pictures has a slot; anywhere else gives 0.
     const int Slot = SlotAt(window_, drop.x, drop.y);
